The opening scene's fade tests leave most of the title's 48 colours unchecked while they change. The table of fade values looks only at entries 1 and 48, the rate test compares two of the 144 rates, and the whole-frame test checks that entries are written in order but not which levels they get. A wrong colour in the middle of the title could therefore pass. Please cover all 48 entries, in red, green and blue, at closely spaced times through both fades, and confirm that each fade leaves the palette alone during the other one's time.

The fades are a simple calculation: each component of each title entry goes from black to its target over 5500 ms, then back to black over the next 5500 ms. The tests check that calculation thoroughly at the two ends of the title and hardly at all between them. Every row of `kCases` in the fade value test uses index 1 or index 48. `FadeRateKeepsExtendedPrecision` compares `FadeRate[1][0]` and `FadeRate[48][2]`, which are 2 of 144 values. The frame test reads the port log back, but it checks only each entry's index and that it holds four numbers.

A concrete fault shows what this lets through. Entry 25 has the target (31, 31, 40). Suppose its blue rate came from 39, its neighbour's value, instead of 40. At 5000 ms the blue would be 35.45 and show as 35, where 40 / 1.1 is 36.36 and shows as 36. The rate test never looks at entry 25, the table has no row for it, and the frame test still finds index 25 with four numbers. All three would pass.

Adding more rows to the table by hand is the obvious answer, but it scales badly. Forty-eight entries with three components at even a few dozen times make thousands of numbers, and nobody would review them. I prefer to compute the expected level in the test and keep the hand-worked rows as an independent check on the same behaviour.

The computation must not repeat the program's arithmetic, or it would repeat its mistakes. The program works with a rounded `Extended` rate per millisecond. The test can work in integers: the level is target times lit milliseconds over 5500, rounded to nearest. In the fade-in the lit time is `t` itself, and in the fade-out it is 11000 minus `t`, never below zero. The targets come from `kRedGreen` and `kBlue`, not from `FadeTarget`, so a wrong target cannot make its own fade look right.

Exact halves need care. Entry 10 has a red target of 50, and at 715 ms the exact value is 50 * 715 / 5500, which is 6.5. Because `FadeRate` is itself rounded to 64 bits, the product can land on the half or a hair to either side of it. Which of 6 and 7 shows then depends on the last bit of the rate, and the header promises neither. I accept both neighbours in that case and demand the single nearest level everywhere else.

That tolerance has to stay narrow, so it applies only when the integer arithmetic finds an exact tie. The closest that any other product can come to a half is 1/5500, far more than the error of a 64-bit mantissa. Outside the ties the integer level and the extended one therefore have to agree, and a difference of one level is a real failure.

For the sampling I want both ends of each fade included without special cases. A step of 13 ms does this, because 5499 is 423 times 13. Starting at 0, the fade-in samples include 5499, the last millisecond at which it writes. Starting at 5501, the fade-out samples include 11000, where everything reaches black. I let the fade-out run on up to 12000 so that the stretch after black is covered for every entry, not only for entry 1 as in the table's last row.

A sweep has one trap: the DAC keeps its old contents. With steps this small, a fade that skipped an entry could leave a level that still happens to be correct. Before each sampled time I therefore set all 48 entries to 63. The brightest target is 62, so 63 is never a valid level, and a skipped entry fails at once.

Calling each fade on its own in its sweep also matters. `NoPaletteWriteAtExactly5500` calls the two together at the boundary, and so does the frame test at 100 and 6000. The header says that the fade-in writes only while t is below 5500 and the fade-out only while t is above it. I want that stated directly: `FadeIn` at several times after 5500 and `FadeOut` at several times before it should put no DAC entry in the port log. Separate calls also say which of the two broke the rule.

The frame test can then check values as well. At 100 ms and at 6000 ms no component falls on a tie: 100 times a target never leaves 2750 when divided by 5500, and neither does 5000 times a target, 5000 being the time left at 6000. Plain equality with the integer level is therefore correct there. This adds something the DAC readback cannot, because the log shows that the three data writes carry red, green and blue in that order. The faulty blue from the example would show here at 6000, as 35 instead of 36. The size check has to become an `ASSERT_EQ`, since the new comparison indexes into the entry and a short one must stop the test first.

`FadeTargets` deserves a small extension too. Today it compares the DAC with the two tables, but `FadeTarget` is a separate array. If the two disagreed in an entry, the DAC would look right just after `SetFadeTargets`. Comparing all three components of the array with the same tables closes that. The rate test gets the same treatment: each rate must equal its target divided by 5500 in `Extended`, while the existing check against the single-precision quotient stays as it is.

I also add two hand-worked rows for entry 25 to `kCases`. At 1100 ms its values are 6.2 and 8, so it should show (6, 6, 8). At 8251 ms, with 2749 ms left, they are 15.49 and 19.99, so it should show (15, 15, 20). These rows use no helper, so a slip in the integer formula would appear as a disagreement between them and the sweeps.

Failure messages need some thought, because a broken rate could fail at hundreds of times. Each sampled time goes into a `SCOPED_TRACE`, and each mismatch names the entry, the component, the level shown and the level expected. That is enough to tell one bad entry from a bad time calculation. The cost is modest: the sweeps take 424 and 500 samples, and each one writes the 48 entries twice and reads them once.

I leave the whole-scene tests alone. The moment at which a running scene draws a frame probably depends on the emulated clock and retrace, so exact levels in mid-scene would tie the test to timing that the scene does not promise. Calling the fades directly gives the time exactly, and that is where the palette calculation can be pinned down.

@@ -37,6 +37,22 @@
                            47, 47, 46, 45, 44, 43, 42, 41, 40, 39, 38, 37, 36, 36, 35, 34,
                            33, 32, 31, 30, 29, 28, 27, 26, 25, 25, 24, 23, 22, 21, 20, 19};
 
+// Each fade lasts 5500 ms, and the fade-out follows the fade-in at once.
+constexpr int kFadeMs = 5500;
+
+// Component 0, 1 or 2 (red, green, blue) of entry i's target.
+int TargetOf(int i, int component) { return component == 2 ? kBlue[i - 1] : kRedGreen[i - 1]; }
+
+// How many of the 5500 ms count at time t: those gone by in the fade-in, those left in the
+// fade-out.
+int LitMs(int t) { return t < kFadeMs ? t : std::max(0, 2 * kFadeMs - t); }
+
+// target * lit / 5500 to the nearest integer, computed in integers only. A tie goes up here.
+int NearestLevel(int target, int lit) { return (2 * target * lit + kFadeMs) / (2 * kFadeMs); }
+
+// True when target * lit / 5500 lies exactly half-way between two integers.
+bool IsTie(int target, int lit) { return 2 * target * lit % (2 * kFadeMs) == kFadeMs; }
+
 class OpeningTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +74,29 @@
     return entries;
   }
 
+  // Sets the title's entries to 63. The brightest target is 62, so an entry that a fade skips
+  // afterwards cannot pass for a faded one.
+  static void SetTitleTo63() {
+    for (int i = 1; i <= 48; ++i) SetPaletteEntry(static_cast<uint8_t>(i), 63, 63, 63);
+  }
+
+  // Compares all 48 entries with the levels due at time t. FadeRate is itself rounded, so on a tie
+  // the product may fall to either side and both neighbours are accepted.
+  static void ExpectTitleAt(int t) {
+    const int lit = LitMs(t);
+    for (int i = 1; i <= 48; ++i) {
+      const machine::DacColour colour = DacEntry(static_cast<uint8_t>(i));
+      const int shown[3] = {colour.red, colour.green, colour.blue};
+      for (int c = 0; c < 3; ++c) {
+        const int target = TargetOf(i, c);
+        const int level = NearestLevel(target, lit);
+        EXPECT_TRUE(shown[c] == level || (IsTie(target, lit) && shown[c] == level - 1))
+            << "entry " << i << " component " << c << " shows " << shown[c] << ", expected "
+            << level;
+      }
+    }
+  }
+
   static void ExpectEntry(int index, int red, int green, int blue) {
     const machine::DacColour colour = DacEntry(static_cast<uint8_t>(index));
     EXPECT_EQ(colour.red, red) << "entry " << index;
@@ -68,7 +107,13 @@
 
 TEST_F(OpeningTest, FadeTargets) {
   opening::SetFadeTargets();
-  for (int i = 1; i <= 48; ++i) ExpectEntry(i, kRedGreen[i - 1], kRedGreen[i - 1], kBlue[i - 1]);
+  for (int i = 1; i <= 48; ++i) {
+    ExpectEntry(i, kRedGreen[i - 1], kRedGreen[i - 1], kBlue[i - 1]);
+    // The fades work from the array, not from the DAC, so it must hold the same colours.
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(opening::FadeTarget[i][c], TargetOf(i, c)) << "entry " << i << " component " << c;
+    }
+  }
 }
 
 // 1.3 i is 6.5, 19.5, 32.5, 45.5 and (just under) 58.5 here: ties go to the even integer.
@@ -90,6 +135,12 @@
   opening::SetFadeTargets();
   EXPECT_EQ(opening::FadeRate[1][0], Extended(62) / 5500);
   EXPECT_EQ(opening::FadeRate[48][2], Extended(19) / 5500);
+  for (int i = 1; i <= 48; ++i) {
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(opening::FadeRate[i][c], Extended(TargetOf(i, c)) / 5500)
+          << "entry " << i << " component " << c;
+    }
+  }
   // Dividing in single precision rounds the quotient to 24 bits, so equality here would mean the
   // rate had passed through a float.
   EXPECT_NE(opening::FadeRate[1][0], Extended::FromFloat(62.0f / 5500.0f));
@@ -107,7 +158,7 @@
       {0, 1, 0, 0, 0},      {1100, 1, 12, 12, 12}, {1100, 48, 0, 0, 4},  {5499, 1, 62, 62, 62},
       {5499, 48, 1, 1, 19}, {5501, 1, 62, 62, 62}, {5501, 48, 1, 1, 19}, {8249, 48, 1, 1, 10},
       {8251, 48, 0, 0, 9},  {10700, 48, 0, 0, 1},  {11000, 1, 0, 0, 0},  {11000, 48, 0, 0, 0},
-      {12000, 1, 0, 0, 0},
+      {12000, 1, 0, 0, 0},  {1100, 25, 6, 6, 8},   {8251, 25, 15, 15, 20},
   };
   opening::SetFadeTargets();
   for (const FadeCase& test : kCases) {
@@ -119,6 +170,42 @@
     opening::FadeOut(test.t);
     ExpectEntry(test.index, test.red, test.green, test.blue);
   }
+}
+
+// 5499 is 423 * 13, so steps of 13 ms meet the first and the last millisecond of the fade-in.
+TEST_F(OpeningTest, FadeInFollowsEveryTarget) {
+  opening::SetFadeTargets();
+  for (int t = 0; t < kFadeMs; t += 13) {
+    SCOPED_TRACE(t);
+    SetTitleTo63();
+    opening::FadeIn(static_cast<uint16_t>(t));
+    ExpectTitleAt(t);
+  }
+}
+
+// The same steps from 5501 meet 11000, where the title reaches black, and go on beyond it.
+TEST_F(OpeningTest, FadeOutFollowsEveryTargetAndStaysBlack) {
+  opening::SetFadeTargets();
+  for (int t = kFadeMs + 1; t <= 12000; t += 13) {
+    SCOPED_TRACE(t);
+    SetTitleTo63();
+    opening::FadeOut(static_cast<uint16_t>(t));
+    ExpectTitleAt(t);
+  }
+}
+
+TEST_F(OpeningTest, EachFadeWritesOnlyInItsOwnTime) {
+  opening::SetFadeTargets();
+  machine::StartPortLog();
+  for (uint16_t t : {5501, 8250, 11000, 12000}) {
+    opening::FadeIn(t);
+    EXPECT_TRUE(PaletteWrites(machine::TakePortLog()).empty()) << "fade-in at " << t;
+  }
+  for (uint16_t t : {0, 100, 2750, 5499}) {
+    opening::FadeOut(t);
+    EXPECT_TRUE(PaletteWrites(machine::TakePortLog()).empty()) << "fade-out at " << t;
+  }
+  machine::StopPortLog();
 }
 
 TEST_F(OpeningTest, NoPaletteWriteAtExactly5500) {
@@ -143,7 +230,12 @@
     ASSERT_EQ(entries.size(), 48u);
     for (int i = 0; i < 48; ++i) {
       EXPECT_EQ(entries[i][0], i + 1);
-      EXPECT_EQ(entries[i].size(), 4u);
+      ASSERT_EQ(entries[i].size(), 4u);
+      // No component is on a tie at either time, so the nearest level is the only right one.
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(entries[i][c + 1], NearestLevel(TargetOf(i + 1, c), LitMs(t)))
+            << "entry " << i + 1 << " component " << c;
+      }
     }
   }
   machine::StopPortLog();
